A phase image header whose text stops right after its last field, without a line feed, is treated as broken. The fringe value is dropped and the image counts as having no header, although the promised fields are present and only the end line is missing.

Such a header should be handled like any other with a missing end line: same message, last field kept, fringe value used. Otherwise a calibration stored in the image is lost. A text that stops inside field 9 must stay refused, because its number may be incomplete, and so must one with too few fields.

ParseHeaderText reads fields 3 to count with TakeLine, and TakeLine returns false as soon as the remaining text holds no LF. That is right for a line that is followed by another one, but the loop applies it to the last field as well. When the text stops directly after field count, the loop returns h with its default result, Broken, and fringeValue stays 0, even though every field was there to be read.

This contradicts what header.h says about the format. A missing end line shows the error message but still counts as a header, while a text that ends before the count is reached does not. A text whose last field merely lacks its LF has reached the count and lacks only the end line, so it belongs to the first group. Today a single LF at the end of the text decides between the two. The distinction matters to callers: the batch engine returns what ParseImageHeader returns, and the loader has a separate path for a maker header whose result is Broken.

Take a header with the count line "Header Fields: 10", a field 9 of "Fringe Value: 2.5" and a field 10 of "Lens: 4", where the text ends after the 4. Under the present lines TakeLine fails at i equal to 10, fields[9] stays empty, the result is Broken and the fringe value is 0. Under the new lines fields[9] becomes "Lens: 4", nothing is left in s, so the check for kHeaderEnd fails. The result is then EndLineMissing, with a fringe value of 2.5.

I do not want to solve this by letting TakeLine accept an unterminated line in general. The maker line and the count line go through the same function, and a text that stops in the middle of the fields should still fail there. TakeLine therefore keeps its rule, and a separate helper, TakeUnendedField, takes the remainder of the text. The loop calls it only when TakeLine has failed and i equals count. Appending an LF to the text before parsing would be shorter, but it would also hide the two cases that I want to keep refusing.

The first of those cases is field 9 itself. If the count is 9 and the text ends with "Fringe Value: 2.5", nothing shows whether the stored number was 2.5 or 2.54. A wrong scale would distort the displacements without any visible sign, so I require i to be greater than 9 before the remainder is accepted. This input gives Broken and 0 under the present lines and gives the same under the new ones. A later field that has been cut short only loses some text, and the message still warns the user.

The second case is a count that is one too high. If the count says 10 but only 9 fields precede an end line without an LF, the remainder at i equal to 10 is the end line, not a field. Accepting it would turn a text with too few fields into a usable header. The helper therefore refuses a remainder that starts with kHeaderEnd, and it also refuses an empty one. Both inputs stay Broken, as they are now. An end line that does have an LF is still taken by TakeLine as before, and I leave that alone.

A text can also stop between the CR and the LF of its last line. The helper removes a final CR, so the stored field matches what TakeLine would have stored for the complete line. Because the number 9 now matters in the count check, the loop and the fringe lookup, I name it kFringeField, so that the three places cannot drift apart.

Tests should pin the ten-field example with and without its final LF and expect the same fields, the same EndLineMissing result and the same 2.5 from both. They should also cover the final CR, the nine-field text that stops inside field 9, the end line standing where field 10 should be, and a text that stops one field earlier than the count. The last three must give Broken and a fringe value of 0.

@@ -9,7 +9,11 @@
 namespace core {
 namespace {
 
-// Takes the next line (without its CR LF or LF) from s; false when s holds no LF.
+// The number of the field that holds the fringe value (counted from 1).
+constexpr int kFringeField = 9;
+
+// Takes the next line (without its CR LF or LF) from s; false, s unchanged, when s holds no LF.
+// The last field of a text that stops without an LF is left to TakeUnendedField.
 bool TakeLine(std::string& s, std::string* line)
 {
     const size_t lf = s.find('\n');
@@ -21,6 +25,21 @@
     s.erase(0, lf + 1);
     if (line)
         *line = l;
+    return true;
+}
+
+// Takes what is left of s as the last field of a header whose text stops without the LF that
+// would end it. False, s unchanged, when nothing is left or when the end line stands there:
+// the text then holds fewer fields than its count line says.
+bool TakeUnendedField(std::string& s, std::string* field)
+{
+    if (s.empty() || StartsWithNoCase(s, kHeaderEnd))
+        return false;
+    // The text may stop between the CR and the LF of its last line.
+    if (s.back() == '\r')
+        s.pop_back();
+    *field = s;
+    s.clear();
     return true;
 }
 
@@ -64,19 +83,28 @@
     const std::string countText = AfterColon(line2);
     double countValue = 0;
     int16_t count = 0;
-    // A count below 9 is Broken because field 9 must exist to hold the fringe value.
-    if (!ParseNumber(countText, &countValue) || !RoundToInt16(countValue, &count) || count < 9)
+    // A count below kFringeField is Broken because that field must exist to hold the fringe value.
+    if (!ParseNumber(countText, &countValue) || !RoundToInt16(countValue, &count) ||
+        count < kFringeField)
         return h;
     h.haveFields = true;
     h.fields.assign(count, std::string());
     h.fields[0] = kHeaderMaker;
     h.fields[1] = "Header Fields:" + countText;
-    for (int i = 3; i <= count; ++i)
-        if (!TakeLine(s, &h.fields[i - 1]))
+    for (int i = 3; i <= count; ++i) {
+        std::string* field = &h.fields[i - 1];
+        if (TakeLine(s, field))
+            continue;
+        // Only the last field may lack its LF: the count is reached then and just the end line is
+        // missing. The fringe value may not, because a number cut short (2.5 of 2.54) still reads
+        // as a number.
+        if (i < count || i <= kFringeField || !TakeUnendedField(s, field))
             return h;
+    }
     double fringe = 0;
     // A value such as 1e39 parses as a double but is infinite as a float, so it is refused here.
-    if (!ParseNumber(AfterColon(h.fields[8]), &fringe) || !std::isfinite(static_cast<float>(fringe)))
+    if (!ParseNumber(AfterColon(h.fields[kFringeField - 1]), &fringe) ||
+        !std::isfinite(static_cast<float>(fringe)))
         return h;
     h.result = StartsWithNoCase(s, kHeaderEnd) ? HeaderParse::Whole : HeaderParse::EndLineMissing;
     h.fringeValue = static_cast<float>(fringe);
